When the file-kinds test cannot create a variant, or runs as the superuser and cannot switch to an ordinary user for the locked file, it still runs the reader, so the failure blames that reader. The failure should name the broken set-up instead.

The sweep depends on two set-up steps whose failure goes unnoticed. The first is `make`: the helper it uses, `test::fileVariant::put`, checks `mkfifo` with `ASSERT_EQ`, but a fatal assertion in a called function only leaves that function. The loop then goes on to `kind.read(path)` with nothing at the path. The second is `ReadAsNobody`, which calls `setfsuid(65534)` and ignores the outcome. That call has no error return; it gives back the previous id whether or not the switch happened.

Take a process whose `geteuid()` is 0 in a user namespace where 65534 is not mapped. Today `setfsuid(65534)` leaves the id at 0, the superuser reads the locked file, and the reader probably complains about its content. The expected reason is "permission denied", so the failure looks like a defect in the reader. With the check, a second `setfsuid` call with -1 returns 0, `effective()` is false, the reader is not run, and the assertion names the refused switch. Where the switch works, the same query returns 65534 and the read goes ahead as before. An ordinary user, or any variant other than `locked`, has `active` false, so `effective()` is true without a query.

I cannot simply assert inside the lambda or the constructor. `stdoutOf` captures standard output, which is where gtest prints its failures, so the message would end up in `printed`. The lambda therefore only records the result in `bound`, and the assertion follows once the capture has ended. I query only the user id, because that is what takes away the superuser's pass through permissions; the group id does not decide it for a file with no permissions at all.

Both checks are fatal, since a step that fails for one kind would most likely fail for the following kinds too and repeat the same message. The cost is that the remaining variants are not tried in a run that has already failed. The `SCOPED_TRACE` at the top of the loop should still name the kind and the variant. No new case is needed, because the sweep itself exercises both checks on every pass.

@@ -75,6 +75,9 @@
 			::setfsgid(65534);
 			::setfsuid(65534);
 		}
+		// Whether the change of user, if one was due, took place. setfsuid reports no failure, it
+		// returns the id before the call; -1 is no user's id, so asking with it changes nothing.
+		bool effective() const { return !active || ::setfsuid(static_cast<uid_t>(-1)) != 0; }
 		~ReadAsNobody() {
 			if (!active) return;
 			::setfsuid(0);
@@ -202,13 +205,19 @@
 			std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_exec | std::filesystem::perms::group_exec);
 			std::filesystem::copy_file(ZY_TEST_SOURCE_DIR "/data/scripts/json.lua", folder.file("scripts/json.lua"));
 			if (kind.prepare) kind.prepare(folder);
-			make(variant, folder, kind.file);
+			// A variant that could not be made tells nothing about the reader: the sweep ends.
+			ASSERT_NO_FATAL_FAILURE(make(variant, folder, kind.file));
 			const std::string path = folder.file(kind.file);
 
+			// Checked after the capture, which would swallow a failure printed during it.
+			bool bound = true;
 			const auto printed = zy::test::stdoutOf([&] {
 				const ReadAsNobody nobody(variant == Variant::locked);
-				kind.read(path);
+				bound = nobody.effective();
+				if (bound) kind.read(path);
 			});
+			ASSERT_TRUE(bound) << "cannot read as an ordinary user: setfsuid(65534) was refused, and the superuser "
+								  "is let through the permissions of " << path;
 			const auto errors = errorLines(printed);
 			if (variant == Variant::empty && kind.emptyIsGood) {
 				EXPECT_TRUE(errors.empty()) << printed;
